The main window's join tests cannot make the final commit of the joined movie fail, because the test output can refuse writes only. We want that case covered. When every byte is written but the commit fails, a file already at the chosen name must keep its contents, no row may be flagged as joined, no folder may be saved and the error must be shown. Losing a user's earlier movie there would be serious.

FailingSink passes Commit straight to the real sink, and its own comment says that only Write can fail. A join can therefore fail in these tests while bytes are still going out, but not at the moment when the finished file takes its name. FileOutputSink::Commit is documented to return false when closing or renaming fails, so the main window has to handle that result. A window that ignored it would report success for a movie that does not exist, and no test using this sink could notice.

I let the existing byte budget cover the commit as well: Commit fails once left_ has reached zero, and otherwise goes to the real sink as before. A separate flag would also work, but it would need another constructor parameter, another fixture member and a change where the sink is created. The budget already reaches the sink, and a disk that is full when the file is closed is a natural reading of it. The default budget is never used up, so joins that leave it alone still commit.

Take a joined movie of 500000 bytes. With a budget of 500000, all writes fit and left_ ends at 0. Today Commit is still forwarded, so the movie takes its name. With the new condition Commit returns false and the real sink is never asked to commit; its contract is then to remove its temporary file on destruction and leave the target as it was. With a budget of 500001, left_ ends at 1 and the commit is forwarded both today and afterwards. A write that crosses the budget still fails in Write, as it does now.

The test needs the exact output size, so it first joins the same two recordings directly with JoinRecordings and takes the size of that result. This relies on the window producing the same bytes as the joiner. The test checks that itself, because the second join's output must equal the reference. I put a three-byte file at the chosen name beforehand, since an empty folder could not show whether an earlier file survives. Listing the folder then shows that the earlier file is the only one there and that no temporary file is left behind.

Running the join again with one byte more is what ties the first failure to the commit. If the budget were too small for the writes, by more than that byte, the second join would fail too. The second join must replace the earlier file, flag the two ticked rows and save the folder, while the first must do none of this. The messages should be text 95 with the caption ERROR, then text 48. I expect the window to treat a failed commit like a failed write, which is probably one shared path, and the test pins that down.

@@ -30,8 +30,9 @@
         left_ -= size;
         return real_->Write(data, size);
     }
-    // Commit is forwarded unchanged, so only Write can fail.
-    bool Commit() override { return real_->Commit(); }
+    // Fails once the budget is used up to the last byte, as on a disk that is full when the file is
+    // closed: a budget of exactly the output's size lets every write through and fails only here.
+    bool Commit() override { return left_ > 0 && real_->Commit(); }
 
 private:
     std::unique_ptr<FileOutputSink> real_;
@@ -135,4 +136,40 @@
     EXPECT_EQ(Setting(L"FOLDERPATH", L"CONNECT_FOLDER"), L"");
 }
 
+// Every byte is written and only the commit fails, over a file that already has the chosen name.
+// With one byte more in the budget, the same join goes through and replaces that file.
+TEST_F(MainWindowJoin, AFailedCommitKeepsTheFileAlreadyThereAndAGoodOneReplacesIt) {
+    StartOnJoinRecordings();
+    const std::wstring reference = folder.File(L"reference.MOV");
+    ASSERT_TRUE(JoinRecordings({Recording(L"2401021000_A010.MOV"), Recording(L"2401021010_A011.MOV")}, reference));
+    const std::vector<uint8_t> joined = ReadWholeFile(reference);
+    const std::wstring out = folder.File(L"out");
+    CreateDirectoryW(out.c_str(), nullptr);
+    const std::wstring output = out + L"\\joined.MOV";
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    WriteWholeFile(output, earlier);
+
+    selectionTicks = {0, 1};
+    writeBudget = joined.size();
+    prompts.QueueFile(output);
+    Command(38007);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(ReadWholeFile(output), earlier);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::wstring>{L"joined.MOV"}));
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Setting(L"FOLDERPATH", L"CONNECT_FOLDER"), L"");
+
+    writeBudget = joined.size() + 1;
+    prompts.QueueFile(output);
+    Command(38007);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(ReadWholeFile(output), joined);
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(Setting(L"FOLDERPATH", L"CONNECT_FOLDER"), out);
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[0].text, UiText(95));
+    EXPECT_EQ(prompts.Messages()[0].caption, L"ERROR");
+    EXPECT_EQ(prompts.Messages()[1].text, UiText(48));
+}
+
 }  // namespace
